Pixels that no fill has touched leave ToSprite as transparent black, even right beside a painted edge. The canvas stores straight alpha, so any linear filtering of the sprite mixes that black into the outline, and a white button or star gets a grey rim when it is scaled or placed off the pixel grid. Unpainted pixels that touch painted ones should carry the colour of those neighbours while staying fully transparent. The alpha channel, the painted pixels and unpainted pixels farther out must come out as they do now, and the canvas must stay usable for more fills.

The canvas keeps straight alpha: Fill divides the weighted colour sum by the new alpha, so an antialiased edge pixel holds the full shape colour with a low alpha. That is right for the pixels a fill reaches. A pixel that no fill reaches keeps its initial zeros, and ToSprite rounds those to the bytes (0, 0, 0, 0). Its alpha says it is invisible, but its colour says black, and that colour matters as soon as something interpolates between texels.

Take a white edge pixel with alpha 0.2, stored as (255, 255, 255, 51), beside an untouched one. A linear sample halfway between them has a colour of about 127.5 and an alpha of about 25.5. Composited over white, that gives roughly 0.95 instead of 1, so a white shape gets a faint dark outline. If the untouched pixel is (255, 255, 255, 0) instead, the same sample has colour 255 with the same alpha, and the outline stays white. The button picture is a plain white rounded rectangle, so it is the kind of shape where this would show. I infer that the renderer filters linearly without premultiplying first, and that still has to be checked. If it does premultiply, a colour at alpha 0 multiplies to zero and this change does no harm.

I want to fill in that colour in ToSprite and not in Fill. Fill runs once per layer, and a pixel next to the outline of one layer may be painted by the next, so spreading colour there would repeat work and would need some way to tell borrowed colour from painted colour. ToSprite is const and already writes a separate byte buffer. If it reads only px_ and writes only s.rgba, the canvas is unchanged for later fills, and the result does not depend on the order in which pixels are visited.

One ring of pixels is enough for plain linear filtering. A linear sample reads a two by two group of texels, so any unpainted texel mixed with a painted one is among that painted texel's eight neighbours. Growing the colour farther would help only smaller mip levels, and I do not know that these sprites have any. It would also change many more bytes for an uncertain gain. Pixels with no painted neighbour therefore stay at four zero bytes.

Where several painted pixels touch the empty one, I average them weighted by their alpha, because a nearly transparent neighbour should not count as much as an opaque one. With an opaque red neighbour and a white one at alpha 0.25, the red channel is 1.25 / 1.25 = 1, and green and blue are 0.25 / 1.25 = 0.2. ColorBeside then gives the bytes (255, 51, 51, 0), where the present loop gives four zeros. The empty pixel itself can stay in the sum, since its weight is zero.

The test for an untouched pixel is a float alpha of 0, and Fill makes that reliable: it skips the write when ao is not above zero, so a fill with zero alpha leaves the pixel unmarked. This is why I compare the float and not the rounded byte. A very faint painted pixel may round to alpha byte 0, but it already has its own colour and should keep it. I put a comment at that check in Fill, because ToSprite now depends on it.

At the picture's border the neighbour range is clamped to valid rows and columns, so a corner pixel looks at three neighbours and never wraps to the opposite side. When the alpha sum is zero the function returns the zero sum and avoids the division. The rounding moves into ToByte with the same clamp and lround, so painted pixels convert as before. The version stays 1, since each call still makes a new sprite.

A test should fill a white circle on a small canvas and check that each pixel with zero alpha touching a painted one is (255, 255, 255, 0), while a corner well away from the circle is four zeros. It should also cover two differently coloured neighbours, to pin the alpha weighting, and a canvas with no fills, which must give all zeros. Calling ToSprite twice with a fill in between, and comparing with a canvas that made both fills before its only ToSprite, would show that borrowed colour does not leak back into the canvas.

@@ -1,8 +1,9 @@
 /*
  * Paints signed-distance shapes into a float RGBA buffer, each Fill blending over what earlier
- * ones left, so call order is stacking order. ToSprite rounds a copy to bytes and leaves the
- * canvas usable for more fills. The distance functions at the end work in the canvas's picture
- * units and are meant to be called from the function handed to Fill.
+ * ones left, so call order is stacking order. ToSprite rounds a copy to bytes, lends the empty
+ * pixels along an outline the colour beside them, and leaves the canvas usable for more fills.
+ * The distance functions at the end work in the canvas's picture units and are meant to be
+ * called from the function handed to Fill.
  */
 #include "engine/ui/SpriteCanvas.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace cs {
+
+namespace {
+
+unsigned char ToByte(float v) {
+  return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The colour an unpainted pixel takes from the painted ones among its eight neighbours: their
+// average weighted by alpha, itself at alpha 0. All zero when none of them is painted. One
+// ring is enough for linear filtering, which mixes only texels that touch.
+Color ColorBeside(const std::vector<float>& px, int width, int height, int col, int row) {
+  Color sum{0, 0, 0, 0};
+  for (int y = std::max(row - 1, 0); y <= std::min(row + 1, height - 1); ++y)
+    for (int x = std::max(col - 1, 0); x <= std::min(col + 1, width - 1); ++x) {
+      const float* s = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      sum.r += s[0] * s[3];
+      sum.g += s[1] * s[3];
+      sum.b += s[2] * s[3];
+      sum.a += s[3];
+    }
+  if (sum.a <= 0) return sum;
+  return Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+}
+
+} // namespace
 
 SpriteCanvas::SpriteCanvas(int width, int height)
     : width_(std::max(width, 8)), height_(std::max(height, 8)), px_(size_t(width_) * size_t(height_) * 4, 0.0f) {}
@@ -39,6 +65,7 @@
           float* d = &px_[(size_t(row) * size_t(width_) + size_t(col)) * 4];
           float as = c.a * cover, ad = d[3];
           float ao = as + ad * (1 - as);
+          // Nothing is stored at alpha 0, so ToSprite can take that alpha to mean "unpainted".
           if (ao <= 0) continue;
           // Stored colour is not premultiplied, so the weighted sum is divided by the new alpha.
           // White at alpha 0.5 over opaque black gives ao = 1 and channels of 0.5.
@@ -56,8 +83,17 @@
   s.width = width_;
   s.height = height_;
   s.rgba.resize(px_.size());
-  for (size_t i = 0; i < px_.size(); ++i)
-    s.rgba[i] = static_cast<unsigned char>(std::lround(std::clamp(px_[i], 0.0f, 1.0f) * 255.0f));
+  for (int row = 0; row < height_; ++row)
+    for (int col = 0; col < width_; ++col) {
+      const size_t i = (size_t(row) * size_t(width_) + size_t(col)) * 4;
+      Color c{px_[i], px_[i + 1], px_[i + 2], px_[i + 3]};
+      // Left black, an empty pixel would darken the outline beside it when filtered.
+      if (c.a <= 0) c = ColorBeside(px_, width_, height_, col, row);
+      s.rgba[i] = ToByte(c.r);
+      s.rgba[i + 1] = ToByte(c.g);
+      s.rgba[i + 2] = ToByte(c.b);
+      s.rgba[i + 3] = ToByte(c.a);
+    }
   s.version = 1;
   return s;
 }
